Several of the input reader's tests check only one side of what their names promise, so a faulty reader can still pass them. Zoom is never expected to be held, the vertical mouse axis is never driven, the look stick is only pushed right, a dead zone above 1 is not tried, and seven of the ten numbered weapon buttons are not checked at all. The tests should fail when one of these inputs is lost, reversed or wired to another's field. Existing checks and the seeded input sequence should stay as they are.

The weakness here is in the tests, not in the reader. Each of these places checks an input in a way that a wrong implementation could also satisfy. I want to add the missing counterpart in each place, and I expect only results that follow from the documented rules of `InputControl` or from checks that already pass.

The clearest case is `zoomHold`. The trigger test expects `fireHold` to be true and `zoomHold` to be false. A reader that never writes `zoomHold` leaves it at its default of false, so it passes. The seeded test does not help either: its comment says that Fire and Zoom have no held entry because of the trigger axis, but then only Fire's hold is compared at the end of the check.

I fix that from both sides. In the trigger test I swap the two values for a second frame, so the right trigger reads 0.05 and the left one 0.2. With the threshold of 0.1, `fireHold` must become false and `zoomHold` true. A reader without the zoom half gives false for both, and it now fails. A third frame puts both axes at 0 and expects both holds to end, which also catches a hold that latches.

In the seeded check I compare `zoomHold` with the left trigger or the Zoom button, in the same form as the existing line for `fireHold`. The left trigger is not driven there, so in practice this comparison covers the button. I could drive that axis from the generator as well, but every extra draw would shift the later random values and change which buttons go down in which frame. I prefer to keep the sequence of seed 7 intact and leave the trigger to its own test.

The same concern decides how to cover the numbered weapon buttons. The comment above the table says that 1, 5 and 0 are sampled, so a reader that mixed up `selectWeap2Press` and `selectWeap3Press` would go unnoticed. Seven more rows would be the shortest solution, but each row consumes random numbers. It would also make the coverage of each button depend on which frames the generator happens to choose.

A separate test is stricter. It presses one numbered button per frame and compares all ten fields, expecting true only for the one that was pressed. If 2 and 3 were swapped, the round for "Select Weapon 2" would find `selectWeap2Press` false and `selectWeap3Press` true, and the message would name both the pressed button and the wrong field.

The rounds follow each other without an idle frame. The input function writes all ten buttons every frame, so the previous button goes up in the same frame in which the next one goes down. Each press is therefore a new edge, and a press field that stayed set from the previous round is caught as well. Selecting weapons probably makes the rig switch between them, but that should not affect fields that only mirror the input.

For the mouse, the existing test ends with `lookX` reading 4 at an `Aim` of 1, and the vertical axis has no part in it. A reader that ignored "Mouse Y" would pass. I set `Aim` back to 0.5, put "Mouse X" at 0 and "Mouse Y" at -2, and expect `lookX` to be 0 and `lookY` to be -1. Using 0.5 rather than 1 matters, because with 1 a reader that forgot the factor on this axis would still give the right number.

The sign of that result needs some care. `lookAxes` is documented to return "Mouse X" and "Mouse Y" of the frame, and a drag without those axes is converted to the same kind of value. The neighbouring drag test feeds a negative vertical drag and should see a negative `lookY`, so an axis value of -2 should keep its sign too.

The look stick has a similar gap in its direction. The current test guards that `lookX` is greater than 0, which only fits a push to the right. The acceleration is documented as the input times its absolute value, and the absolute value is there to keep the sign. Plain squaring gives the same result for 0.8, so only a negative input can tell the two apart.

I take an example with a smoothed frame time of 0.02 s. A stick at -0.8 accelerates to -0.64 x 0.02 x 60 = -0.768, and a dead zone of 0.2 leaves -0.568 / 0.8 = -0.71. With plain squaring the result would be +0.71, so a push to the left would turn the view right. The new test also calls `AccelerateInput` directly with both signs, so a failure shows whether the acceleration or a later stage is wrong.

I give the left push its own test instead of a further frame in the existing one. The smoothed frame time changes from frame to frame during the first frames, and the expected value depends on it. A fresh load with the same two warm-up frames keeps the conditions the same as for the push to the right. The test also requires `lookX` to be below 0, so it cannot pass by comparing zero with zero inside the dead zone.

The last gap is in `DeadZoneOfOneOrMoreReadsNothing`, which tries a dead zone of 1 but nothing above it. An implementation that only guarded against the exact value 1 would pass. With a dead zone of 1.1, the vector (0.9, 0.9) is about 1.27 long and still beyond the limit, while the divisor 1 - 1.1 is negative. Without the guard the result would be about (-1.22, -1.22), a push in the opposite direction. A dead zone of 1.5 would prove nothing, because a plain length check already returns zero there.

The two comments at the seeded table need to follow, since they describe which holds and which weapon buttons are covered. Otherwise nothing in the existing checks moves: the 120 frames, the table rows and the earlier expectations keep their form. What still has to be confirmed by running the suite is that the rig accepts all ten weapon selections in a row, which should hold because a player can press the same buttons.

@@ -69,6 +69,9 @@
     // This vector is about 1.27 long, beyond the dead zone of 1, so a length check alone would let
     // it through to a division by 1 - 1 = 0.
     EXPECT_EQ(InputControl::applyDeadzone({0.9f, 0.9f}, 1), Vec2{});
+    // With 1.1 the vector is still beyond the dead zone and the divisor is negative, so a guard
+    // against exactly 1 would turn the push round.
+    EXPECT_EQ(InputControl::applyDeadzone({0.9f, 0.9f}, 1.1f), Vec2{});
     // A NaN length compares false with everything, so a plain "shorter than" check would pass it
     // on and NaN would reach the movement.
     EXPECT_EQ(InputControl::applyDeadzone({NAN, 0}, 0.2f), Vec2{});
@@ -105,7 +108,7 @@
 // going down, held and up and axes moving (the names are found once, not hashed each frame).
 TEST_F(InputTest, EveryFieldReadsItsNameOverSeededFrames) {
     // A null member pointer skips that comparison. Fire and Zoom have no held entry because their
-    // hold fields also answer to a trigger axis; Fire's is compared separately at the end of the
+    // hold fields also answer to a trigger axis; both are compared separately at the end of the
     // check.
     struct Button {
         const char* name;
@@ -113,7 +116,8 @@
         bool InputControl::*down;
     };
     // The names must match those in kButtonNames. Of the ten numbered weapon buttons 1, 5 and 0
-    // are sampled; a new button is covered only once it has a row here.
+    // are sampled, as EachWeaponButtonSetsOnlyItsOwnField goes through all ten; any other new
+    // button is covered only once it has a row here.
     const Button buttons[] = {
         {"Left", &InputControl::leftHold, nullptr},
         {"Right", &InputControl::rightHold, nullptr},
@@ -185,6 +189,11 @@
         EXPECT_EQ(c.mouseWheel, in.axis("Mouse Scroll Wheel"));
         EXPECT_EQ(c.fireHold,
                   in.axis("Xbox R Trigger") > InputControl::kTriggerThreshold || in.button("Fire"));
+        // The left trigger is not driven here, since more draws would change the seeded sequence;
+        // TriggersHoldFireAndZoomPastTheirThreshold covers it.
+        EXPECT_EQ(c.zoomHold,
+                  in.axis("Xbox L Trigger") > InputControl::kTriggerThreshold || in.button("Zoom"))
+            << "frame " << checked;
     };
     frames(120);
     // Since frames can be skipped, this makes sure that more than 30 of the 120 were really
@@ -205,6 +214,16 @@
     engine.prefs().setFloat(pref::kAim, 1);
     frames(1);
     EXPECT_FLOAT_EQ(controls().lookX, 4);
+    // The vertical axis drives lookY alone and is scaled as well: -2 x 0.5 = -1. An Aim of 1 would
+    // not show a missing factor.
+    engine.prefs().setFloat(pref::kAim, 0.5f);
+    input.each = [](engine::Input& in) {
+        in.setAxis("Mouse X", 0);
+        in.setAxis("Mouse Y", -2);
+    };
+    frames(1);
+    EXPECT_FLOAT_EQ(controls().lookX, 0);
+    EXPECT_FLOAT_EQ(controls().lookY, -1);
 }
 
 TEST_F(InputTest, ADragWithoutLookAxesCountsAsALookPadDrag) {
@@ -240,6 +259,24 @@
     EXPECT_GT(controls().lookX, 0);
 }
 
+// Plain squaring would lose the sign and turn a push to the left into a look to the right, which
+// the test above cannot tell from the real rule.
+TEST_F(InputTest, TheLookStickKeepsItsDirection) {
+    load();
+    frames(2);
+    input.each = [](engine::Input& in) { in.setAxis("Joystick Look X", -0.8f); };
+    frames(1);
+    const float v = 0.8f * 0.8f * engine.time().smoothDeltaTime() * InputControl::kLookRate;
+    // The acceleration is also checked by itself, so a failure in lookX alone points at a later
+    // stage.
+    EXPECT_NEAR(controls().AccelerateInput(0.8f), v, 1e-5f);
+    EXPECT_NEAR(controls().AccelerateInput(-0.8f), -v, 1e-5f);
+    const float dead = controls().deadzone;
+    const float expected = v < dead ? 0 : (v - dead) / (1 - dead);
+    EXPECT_NEAR(controls().lookX, -expected, 1e-4f);
+    EXPECT_LT(controls().lookX, 0);
+}
+
 // The right trigger at 0.2 passes the threshold of 0.1 and the left one at 0.05 does not, with
 // neither button down, so the holds come from the axes alone.
 TEST_F(InputTest, TriggersHoldFireAndZoomPastTheirThreshold) {
@@ -251,6 +288,57 @@
     frames(1);
     EXPECT_TRUE(controls().fireHold);
     EXPECT_FALSE(controls().zoomHold);
+    // The other way round, since a zoomHold that is never written would pass the check above.
+    input.each = [](engine::Input& in) {
+        in.setAxis("Xbox R Trigger", 0.05f);
+        in.setAxis("Xbox L Trigger", 0.2f);
+    };
+    frames(1);
+    EXPECT_FALSE(controls().fireHold);
+    EXPECT_TRUE(controls().zoomHold);
+    // Letting go of both triggers ends both holds.
+    input.each = [](engine::Input& in) {
+        in.setAxis("Xbox R Trigger", 0);
+        in.setAxis("Xbox L Trigger", 0);
+    };
+    frames(1);
+    EXPECT_FALSE(controls().fireHold);
+    EXPECT_FALSE(controls().zoomHold);
+}
+
+// One numbered button goes down per frame and all ten fields are compared, so two names wired to
+// each other's fields fail here.
+TEST_F(InputTest, EachWeaponButtonSetsOnlyItsOwnField) {
+    struct Weapon {
+        const char* name;
+        bool InputControl::*press;
+    };
+    const Weapon weapons[] = {
+        {"Select Weapon 1", &InputControl::selectWeap1Press},
+        {"Select Weapon 2", &InputControl::selectWeap2Press},
+        {"Select Weapon 3", &InputControl::selectWeap3Press},
+        {"Select Weapon 4", &InputControl::selectWeap4Press},
+        {"Select Weapon 5", &InputControl::selectWeap5Press},
+        {"Select Weapon 6", &InputControl::selectWeap6Press},
+        {"Select Weapon 7", &InputControl::selectWeap7Press},
+        {"Select Weapon 8", &InputControl::selectWeap8Press},
+        {"Select Weapon 9", &InputControl::selectWeap9Press},
+        {"Select Weapon 0", &InputControl::selectWeap0Press},
+    };
+    load();
+    frames(1);
+    for (const Weapon& pressed : weapons) {
+        // All ten are written, so the button of the round before goes up in the same frame.
+        input.each = [&](engine::Input& in) {
+            for (const Weapon& w : weapons)
+                in.setButton(w.name, &w == &pressed);
+        };
+        frames(1);
+        for (const Weapon& w : weapons) {
+            EXPECT_EQ(controls().*w.press, &w == &pressed)
+                << "field of " << w.name << " while pressing " << pressed.name;
+        }
+    }
 }
 
 // The second frame with the axis unchanged must keep the hold but drop the press, which needs a
